The test icon theme cannot supply a translucent monochrome icon. addMonochrome accepts any QColor, but it ignores the colour's alpha, so a half-transparent colour gives the same solid icon as an opaque one. The application promises that tinting a monochrome picture keeps the opacity of every drawn pixel, and a test of that promise needs a theme icon whose body is partly transparent. A translucent colour passed to addMonochrome should give an icon drawn at that opacity, evenly across the whole shape. Opaque colours, including the default ink, must give exactly the icons they give today.

addMonochrome builds its SVG from a single string, colour.name(), which it places in the fill attribute of the ring and again in that of the bar. QColor::name() without an argument gives "#rrggbb", so the alpha channel is lost at that point. The method takes a full QColor and says nothing about dropping part of it, which means a caller who passes a translucent colour silently gets an opaque picture.

This matters because of what the fixture is for. Icons::pixmap is documented to tint a monochrome picture with every drawn pixel keeping its opacity. With an opaque fill, the only partly transparent pixels in a theme icon are the antialiased ones along the edges, and their values depend on the size and the rasteriser. A test needs an area of known, intermediate opacity, such as the middle of the bar, to tell a tint that preserves alpha from one that overwrites it with full opacity.

The simplest idea is to ask for colour.name(QColor::HexArgb), but that puts the alpha first, as in "#802e3436". CSS colours with eight digits put the alpha last, so the string would mean a different colour to a reader that follows CSS, and support for eight digits in an SVG renderer is not something I want the fixture to rest on. SVG has its own attribute for this, fill-opacity, which takes a number from 0 to 1 and leaves the six-digit colour as it is. I will use that one.

Both shapes need the same pair of attributes, so I will put them together in one small function in the anonymous namespace, fillAttributes, and have addMonochrome insert its result into the path and the rect. The public signature does not need to move, because the QColor parameter already carries the alpha. A separate opacity parameter would only give callers two ways to say the same thing.

Take the default ink, 0x2e, 0x34, 0x36, which is opaque. The present code writes fill="#2e3436" in both shapes, and the new code writes the same characters, because fill-opacity is added only when alpha() is below 255. For QColor(0x2e, 0x34, 0x36, 128) the present code again writes only fill="#2e3436". The new code writes fill="#2e3436" fill-opacity="0.502", since 128 / 255 is about 0.50196.

Three decimals are enough for an 8-bit channel. Rounding to them is off by at most 0.0005, which is about 0.13 of one of the 255 steps, so each alpha value rounds back to itself: 0.502 times 255 is 128.01. QByteArray::number always uses a point as the decimal separator, so the attribute does not vary with the machine's locale. An alpha of 0 gives "0.000", a picture that exists in the theme but draws nothing, which is what a fully transparent colour asks for.

Translucent shapes blend where they overlap, so the drawing itself has to be checked. The inner edge of the ring is a circle of radius 5 around (8, 8), and the bar runs from (7, 4) to (9, 12). Its corners are the square root of 17, about 4.12, from the centre, so the bar stays inside the opening and no area is painted twice. I will record that in the comment above the drawing, because someone who reshapes the symbol later could easily break it.

A test should add an icon with alpha 128, draw it through Icons::pixmap with a tint, and check that a pixel in the middle of the bar has the tint's colour and an alpha near 128. A tolerance of a step or two is sensible, since the renderer does its own rounding. Whether Icons treats an evenly translucent picture as monochrome still has to be checked when that test is written, though it probably judges by colour. The existing checks should not be affected, because opaque colours give the same SVG as before.

@@ -3,12 +3,14 @@
  * index.theme with one scalable folder and draws a monochrome SVG for every name Icons gives for
  * each known symbol. It then swaps in its own theme name and search paths, and the destructor puts
  * the saved ones back. Later add and remove calls rewrite or delete a single SVG, then re-set the
- * search paths so that Qt looks the icons up again.
+ * search paths so that Qt looks the icons up again. A monochrome SVG takes the opacity of its colour
+ * as well, so a translucent colour gives a picture whose whole body is partly transparent.
  */
 #include "DarkGreyIconTheme.h"
 
 #include "Views/Components/Icons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -17,6 +19,23 @@
 
 const QString themeName = QStringLiteral("VelmoraDarkGreyTest");
 const QString iconFolder = QStringLiteral("scalable/actions");
+
+// Three decimals tell all 256 steps of an 8-bit alpha apart.
+const int opacityDecimals = 3;
+
+// The SVG attributes that fill a shape with the colour. An opaque colour needs the fill alone; a
+// translucent one has its alpha beside it, as "#rrggbb" has no room for it.
+QByteArray fillAttributes(const QColor& colour)
+{
+    // colour.name() gives "#rrggbb"; for ink, 0x2e, 0x34, 0x36 gives fill="#2e3436".
+    QByteArray attributes = "fill=\"" + colour.name().toUtf8() + "\"";
+    // An alpha of 128 gives fill-opacity="0.502".
+    if (colour.alpha() < 255) {
+        attributes += " fill-opacity=\""
+            + QByteArray::number(colour.alphaF(), 'f', opacityDecimals) + "\"";
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -55,17 +74,16 @@
 
 void DarkGreyIconTheme::addMonochrome(const QString& name, const QColor& colour)
 {
-    // A ring with a bar through it: strokes and an open middle, as a symbol has.
-    const QByteArray fill = colour.name().toUtf8();
-    // colour.name() gives "#rrggbb"; for ink, 0x2e, 0x34, 0x36 gives "#2e3436" in both fill
-    // attributes.
+    // A ring with a bar inside it: strokes and an open middle, as a symbol has. The bar ends short
+    // of the ring, so no area is painted twice and a translucent colour has one opacity throughout.
+    const QByteArray fill = fillAttributes(colour);
     write(name,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
-        "<path fill=\""
+        "<path "
             + fill
-            + "\" d=\"M8 1a7 7 0 1 0 0 14A7 7 0 0 0 8 1zm0 2a5 5 0 1 1 0 10A5 5 0 0 1 8 3z\"/>"
-              "<rect fill=\""
-            + fill + "\" x=\"7\" y=\"4\" width=\"2\" height=\"8\"/></svg>");
+            + " d=\"M8 1a7 7 0 1 0 0 14A7 7 0 0 0 8 1zm0 2a5 5 0 1 1 0 10A5 5 0 0 1 8 3z\"/>"
+              "<rect "
+            + fill + " x=\"7\" y=\"4\" width=\"2\" height=\"8\"/></svg>");
 }
 
 void DarkGreyIconTheme::addColoured(const QString& name)
